GetAllMessageListXml2 looks up receivers separately for each message it lists, so a long window costs one extra database read per message. All of that happens while the request holds the store session that other requests wait for. Please make the number of reads independent of how many messages the window contains. The reply must stay as it is: the same messages oldest first, receivers in position order, ids joined with commas and names with semicolons, and two empty strings for a message without receivers. This matters most for users with long histories.

The present code prepares one statement for receivers and executes it again inside the loop over messages. Preparing it once saves the compile step, but not the run: every message still binds its id, looks up its receivers and steps through them. A window with 40 messages therefore takes 41 statement runs, one for the messages and 40 for the receivers.

That matters because of where the loop runs. The session is taken before the first query, and the store has a single connection that request threads take turns on, so another request that needs the store waits until this one is done. How expensive a single receiver lookup is depends on how the receiver table is indexed, which I still have to check. Either way, the number of runs grows with the user's history, and it does not need to.

The receivers of the whole window can be read in one run if that query selects exactly the messages that the main query selects. I get this by using the same condition in both: the receiver query takes rows whose message_id is in the set of message ids that satisfy the window and the user test. The condition moves into kWindowCondition, and its four values into windowValues, so the two statements cannot drift apart. If they did, a listed message could lose its receivers without any error, which is why I don't want the SQL written out twice.

One alternative is to join receiver to message and build everything from a single result. That would repeat each message's text and attachment column for every receiver, and the loop would have to detect where one message ends and the next begins. It would also need an outer join to keep messages without receivers. Another option is to collect the message ids first and pass them as a list of placeholders, but then the statement grows with the window. Two fixed statements and a lookup by message id are simpler. The price is that the condition is evaluated twice, and the receivers of the window are held in memory until the reply is built.

Take a window with messages 7 and 9, where 7 has receivers 12 "North" and 15 "South" in that position order, and 9 has none. Today the receiver statement runs twice, and the rows carry RvId "12,15" with RvName "North;South" for 7, and two empty strings for 9. With the new lines a single receiver run fills the entries for 7, and 9 gets no entry at all. Looking up 9 with value() returns an empty QStringList, and joining that gives the same empty strings. The values are identical, with two statement runs in total instead of three.

Order needs some care. The main query keeps its sort by in_time and id, so the rows of the reply don't move. The receiver query sorts by message_id and then position, and each list is filled in the order the rows arrive, so both lists follow position within a message. Ids and names are appended from the same row, which keeps them aligned. If two receivers of one message shared a position, their relative order would be unspecified, but the present ORDER BY position leaves that open as well.

The window rules carry over with the condition: start is inclusive, end is exclusive, and the receiver test remains a subquery, so a message the user both sent and received still appears once. An empty window is the one case that does slightly more work, because the receiver query now runs once and finds nothing, where today its statement is prepared but never executed. I accept that, since it is one fixed run.

A test should compare the reply for a window that mixes a message with several receivers stored out of position order, one without receivers, and one that the user both sent and received. It should also place messages exactly at start and exactly at end, and include a message outside the window that has receivers of its own, to confirm that its receivers do not leak into another row.

@@ -4,8 +4,18 @@
 #include "service/methods/reply_builder.h"
 #include "service/store/time_text.h"
 
+#include <QHash>
+
 namespace service {
 namespace {
+
+// What makes a message part of the reply, as a condition on the message table. Its values are the
+// start, the end and the user's id twice. The window is half-open: from start inclusive to end
+// exclusive, compared as the text timeText produces. A message the user both sent and received
+// appears once, because the receiver test is a subquery.
+const QString kWindowCondition = QStringLiteral(
+    "in_time >= ? AND in_time < ? AND (sender_id = ? OR id IN "
+    "(SELECT message_id FROM receiver WHERE receiver_id = ?))");
 
 MethodResult listMessages(ServiceContext& context, const MethodCall& call)
 {
@@ -22,27 +32,29 @@
 
     ServiceStore::Session session = context.store.session();
     CDbConnection& db = session.db();
-    // Prepared once and re-executed for each message.
-    CDbQuery receivers = db.prepareStatement(QStringLiteral(
-        "SELECT receiver_id, receiver_name FROM receiver WHERE message_id = ? ORDER BY position"));
+    const QVariantList windowValues = {timeText(*start), timeText(*end), userId, userId};
+    // The receivers of the whole window, read in one run and kept by message id in position order.
+    QHash<int, QStringList> receiverIds;
+    QHash<int, QStringList> receiverNames;
+    for (CDbQuery r = db.runQuery(
+             QStringLiteral("SELECT message_id, receiver_id, receiver_name FROM receiver WHERE message_id IN "
+                            "(SELECT id FROM message WHERE ") +
+                 kWindowCondition + QStringLiteral(") ORDER BY message_id, position"),
+             windowValues);
+         !r.atEnd(); r.advance()) {
+        const int messageId = r.intColumn(QStringLiteral("message_id"));
+        receiverIds[messageId].append(QString::number(r.intColumn(QStringLiteral("receiver_id"))));
+        receiverNames[messageId].append(r.textColumn(QStringLiteral("receiver_name")));
+    }
     ReplyBuilder reply("REGION");
-    // The window is half-open: from start inclusive to end exclusive, compared as the text
-    // timeText produces. A message the user both sent and received appears once, because the
-    // receiver test is a subquery. Rows come oldest first, with id breaking ties.
+    // Rows come oldest first, with id breaking ties.
     for (CDbQuery m = db.runQuery(
-             QStringLiteral("SELECT * FROM message WHERE in_time >= ? AND in_time < ? AND (sender_id = ? OR id IN "
-                            "(SELECT message_id FROM receiver WHERE receiver_id = ?)) ORDER BY in_time, id"),
-             {timeText(*start), timeText(*end), userId, userId});
+             QStringLiteral("SELECT * FROM message WHERE ") + kWindowCondition + QStringLiteral(" ORDER BY in_time, id"),
+             windowValues);
          !m.atEnd(); m.advance()) {
         const int id = m.intColumn(QStringLiteral("id"));
-        QStringList ids;
-        QStringList names;
-        // Receivers come in position order. Ids are joined with commas and names with semicolons,
-        // so a message without receivers gives two empty strings.
-        for (receivers.execute({id}); !receivers.atEnd(); receivers.advance()) {
-            ids.append(QString::number(receivers.intColumn(QStringLiteral("receiver_id"))));
-            names.append(receivers.textColumn(QStringLiteral("receiver_name")));
-        }
+        // Receiver ids are joined with commas and names with semicolons, so a message without
+        // receivers gives two empty strings.
         reply.open("row")
             .text("MsgId", QString::number(id))
             .text("InTime", replyTimeText(m.textColumn(QStringLiteral("in_time"))))
@@ -53,8 +65,8 @@
             .text("HttpHost", context.publicHost)
             .text("SendId", QString::number(m.intColumn(QStringLiteral("sender_id"))))
             .text("SendName", m.textColumn(QStringLiteral("sender_name")))
-            .text("RvId", ids.join(u','))
-            .text("RvName", names.join(u';'))
+            .text("RvId", receiverIds.value(id).join(u','))
+            .text("RvName", receiverNames.value(id).join(u';'))
             .close();
     }
     return MethodResult::Value(reply.document());
